DefaultLogoValues takes any number other than 1 for the second logo. Asking for the defaults of logo 0 or 3 therefore quietly returns the second logo's colours and text, although TSettingsModel throws std::out_of_range for the same number. The default size, position, effect and background are also bare numbers that nothing compares with the setters' bounds, so a mistaken default would be altered silently on loading.

DefaultLogoValues should reject a wrong logo number with the same exception and message as the model. A ranged default outside its setter's bounds should fail the build. The defaults of logos 1 and 2 must stay as they are.

DefaultLogoValues decides between the logos with a plain if on Logo == 1, and everything else lands in the else branch. The model is stricter: Logo and LogoValues both call CheckLogo first, which throws std::out_of_range unless the number is 1 or 2. So two neighbouring parts of the same file answer a wrong number in opposite ways. The header describes the parameter of DefaultLogoValues as logo 1 or 2, so the lenient answer is not a promise that anyone should rely on.

The lenient answer is also the harder one to notice. A caller that passes 0, which is the number that change reports use for general settings, receives a complete and plausible set of values. Nothing shows that they belong to the second logo. An exception at the call points directly at the mistake, and it is already what this file does for every read and store by logo number.

Take DefaultLogoValues(3) as an example. Today the else branch runs, so TextColor is RGB(255, 255, 0), ShadowColor is RGB(128, 0, 0), and Line is the second logo's text. After the change the call throws std::out_of_range with the message "logo 3" before any value is filled in. That is the same type and the same text that CheckLogo produces for the model today.

The second weakness concerns the numbers themselves. The function assigns 18 to Size, 1 to Position, 1 to Effect and 0 to Background, and it is left to the comment above it and those in the header to say what they mean. The bounds are somewhere else: SetSize clamps between kMinFontSize and kMaxFontSize, and ClampChoice clamps between -1 and 2. No line connects a default with the bound that it has to satisfy.

This matters because loading does not store the defaults directly. The settings file code hands D.Size, D.Position, D.Effect and D.Background to the reader as fallbacks and passes the result to the setters. A default outside the bounds would therefore be replaced by the clamp without any message, and the model would hold something other than what DefaultLogoValues returns. All four present values are within bounds, so this is a trap for the next person who adjusts a default and not a fault that shows today.

Suppose someone changes the default size to 80. With the present lines this compiles, DefaultLogoValues returns 80, and SetSize stores 72 when the file gives no size. With the new lines BoundSize(80) is 72, which differs from 80, so the static_assert for kDefaultSize stops the build. With the real value, BoundSize(18) is 18 and the assertion holds.

For the logo number I could simply call CheckLogo at the top of DefaultLogoValues. That would be the smallest cure, but the pair of a check followed by Logo == 1 ? FFirst : FLast already stands twice, and the defaults would make a third copy with its own branch. I prefer one template, PickLogo, that checks the number and returns one of two references. A selection made through it cannot forget the check.

PickLogo has to work for three kinds of operands: const model values in Logo, mutable ones in LogoValues, and constant defaults. Deducing T from the two references covers all of them, because T becomes const TLogoValues inside the const member function and plain TLogoValues in the other one. It returns a reference to one of its arguments. The arguments are members of the model or constants with static storage, so no reference is left dangling.

To choose between defaults with PickLogo, the values in which the logos differ must exist as two objects. I put the five colours and the text into a small struct, TLogoDefaults, and define kFirstDefaults and kLastDefaults with designated initialisers, so that each number still stands beside its name. The language level allows this, since the header already uses a defaulted operator==, which needs C++20. Line is a const char* there, which keeps the objects constexpr without depending on constexpr std::string.

I considered making two complete constant TLogoValues objects instead. They contain several std::string members, so they would need dynamic initialisation or a function-local static, and the shared values would be written twice. Keeping the shared defaults as single constants preserves what the old comment says: font, size, position, effect and background are common to both logos, and only the colours and the text differ.

The bounds have to be usable in a static_assert. ClampChoice is declared in the header without constexpr, and its definition cannot add constexpr on its own. It is also part of the interface, so it keeps its signature and its results. I therefore move the rule into a constexpr function, BoundChoice, and let ClampChoice return its result. BoundSize does the same job for SetSize. The assertions then test the very functions that the setters go through, not a second copy of the limits.

The results of the clamps do not move. ClampChoice(7) still gives 2, ClampChoice(-5) still gives -1, and a size of 100 still becomes 72 before it is compared. The comments beside ClampChoice and SetSize give these examples and remain true. The assertions compare the bounded value with the default itself, because what matters is that the setter stores the default unaltered.

The only difference a caller can observe is the exception from DefaultLogoValues for numbers other than 1 and 2. The settings file code asks for logos 1 and 2 when it takes both sets of defaults, so it gets the same values as before. If some other caller computes the number, it probably passes the result to the model as well, where a wrong number throws already. The comment at the top of the file should mention the shared check and the build-time guarantee.

A test should pin down that DefaultLogoValues throws std::out_of_range for 0, 3 and -1, and that the message for 3 is "logo 3". It should also compare every field for logos 1 and 2 with the present values, because retyping the colours into the two constants is the step where a slip is most likely. Bold, Italic and Bitmap deserve a check too: the function leaves them at the initial values of TLogoValues, both before and after the change. The bounds on the defaults need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * keeps ranged values within bounds, then stores through SetIfChanged with a callback that reports
  * the logo (0 for general) and the setting to OnChange. Every logo access checks the number, so
  * anything but 1 or 2 throws std::out_of_range before a value is read or stored. DefaultLogoValues
- * supplies the values that loading falls back on.
+ * supplies the values that loading falls back on, under the same check of the number. Its ranged
+ * values are held against the setters' bounds at compile time, so a setter stores them unaltered.
  */
 #include "app/settings_model.h"
 
@@ -13,58 +14,100 @@
 #include <stdexcept>
 #include <string>
 
-// Both logos share the font, size 18, the middle position, the Shadow effect and the Single
-// background; only the colours and the text differ.
-TLogoValues DefaultLogoValues(int Logo) {
-    TLogoValues V;
-    V.FontName = "Arial";
-    V.Font = "Arial";
-    V.Size = 18;
-    V.Position = 1;
-    V.Effect = 1;
-    V.Background = 0;
-    if (Logo == 1) {
-        V.TextColor = RGB(0, 255, 0);
-        V.ShadowColor = RGB(0, 0, 0);
-        V.Color1 = RGB(0, 128, 128);
-        V.Color2 = RGB(0, 128, 128);
-        V.Color3 = RGB(0, 128, 0);
-        V.Line = "You can put your own text and colors here";
-    } else {
-        V.TextColor = RGB(255, 255, 0);
-        V.ShadowColor = RGB(128, 0, 0);
-        V.Color1 = RGB(0, 0, 0);
-        V.Color2 = RGB(0, 0, 128);
-        V.Color3 = RGB(0, 0, 0);
-        V.Line = "And here too. See the help file to find out how";
-    }
-    return V;
-}
-
-// For example, 7 gives 2, -5 gives -1 (none selected), and 0 stays 0.
-int ClampChoice(int Index) {
-    return std::clamp(Index, -1, 2);
-}
-
 namespace {
 
-void CheckLogo(int Logo) {
+// Every selection by logo number goes through here: 1 gives First, 2 gives Last, and anything else
+// throws.
+template <typename T>
+T& PickLogo(int Logo, T& First, T& Last) {
     if (Logo != 1 && Logo != 2) {
         throw std::out_of_range("logo " + std::to_string(Logo));
     }
-}
+    return Logo == 1 ? First : Last;
+}
+
+// The bounds of the ranged values, constexpr so that the defaults below can be held against them.
+constexpr int BoundSize(int Value) {
+    return std::clamp(Value, TLogoValues::kMinFontSize, TLogoValues::kMaxFontSize);
+}
+
+constexpr int BoundChoice(int Index) {
+    return std::clamp(Index, -1, 2);
+}
+
+// The defaults that both logos share.
+constexpr const char* kDefaultFont = "Arial";
+constexpr int kDefaultSize = 18;
+constexpr int kDefaultPosition = 1;   // middle
+constexpr int kDefaultEffect = 1;     // "Shadow"
+constexpr int kDefaultBackground = 0; // "Single"
+
+// Loading passes the defaults through the setters, which would silently alter one out of bounds.
+static_assert(BoundSize(kDefaultSize) == kDefaultSize);
+static_assert(BoundChoice(kDefaultPosition) == kDefaultPosition);
+static_assert(BoundChoice(kDefaultEffect) == kDefaultEffect);
+static_assert(BoundChoice(kDefaultBackground) == kDefaultBackground);
+
+// The defaults in which the logos differ.
+struct TLogoDefaults {
+    TColor TextColor;
+    TColor ShadowColor;
+    TColor Color1;
+    TColor Color2;
+    TColor Color3;
+    const char* Line;
+};
+
+constexpr TLogoDefaults kFirstDefaults{
+    .TextColor = RGB(0, 255, 0),
+    .ShadowColor = RGB(0, 0, 0),
+    .Color1 = RGB(0, 128, 128),
+    .Color2 = RGB(0, 128, 128),
+    .Color3 = RGB(0, 128, 0),
+    .Line = "You can put your own text and colors here",
+};
+
+constexpr TLogoDefaults kLastDefaults{
+    .TextColor = RGB(255, 255, 0),
+    .ShadowColor = RGB(128, 0, 0),
+    .Color1 = RGB(0, 0, 0),
+    .Color2 = RGB(0, 0, 128),
+    .Color3 = RGB(0, 0, 0),
+    .Line = "And here too. See the help file to find out how",
+};
 
 } // namespace
 
+// Bold, italic and the bitmap keep the initial values of TLogoValues.
+TLogoValues DefaultLogoValues(int Logo) {
+    const TLogoDefaults& Own = PickLogo(Logo, kFirstDefaults, kLastDefaults);
+    TLogoValues V;
+    V.FontName = kDefaultFont;
+    V.Font = kDefaultFont;
+    V.Size = kDefaultSize;
+    V.Position = kDefaultPosition;
+    V.Effect = kDefaultEffect;
+    V.Background = kDefaultBackground;
+    V.TextColor = Own.TextColor;
+    V.ShadowColor = Own.ShadowColor;
+    V.Color1 = Own.Color1;
+    V.Color2 = Own.Color2;
+    V.Color3 = Own.Color3;
+    V.Line = Own.Line;
+    return V;
+}
+
+// For example, 7 gives 2, -5 gives -1 (none selected), and 0 stays 0.
+int ClampChoice(int Index) {
+    return BoundChoice(Index);
+}
+
 const TLogoValues& TSettingsModel::Logo(int Logo) const {
-    CheckLogo(Logo);
-    // Logo has been checked, so the second branch is reached only for logo 2.
-    return Logo == 1 ? FFirst : FLast;
+    return PickLogo(Logo, FFirst, FLast);
 }
 
 TLogoValues& TSettingsModel::LogoValues(int Logo) {
-    CheckLogo(Logo);
-    return Logo == 1 ? FFirst : FLast;
+    return PickLogo(Logo, FFirst, FLast);
 }
 
 template <typename T>
@@ -106,7 +149,7 @@
 bool TSettingsModel::SetSize(int Logo, int Value) {
     // The clamp comes before the comparison, so 100 is compared and stored as 72; with Size
     // already 72, nothing changes.
-    const int Size = std::clamp(Value, TLogoValues::kMinFontSize, TLogoValues::kMaxFontSize);
+    const int Size = BoundSize(Value);
     return Assign(LogoValues(Logo).Size, Size, Logo, TSetting::Size);
 }
 
